The `tokens` command lists what the ABC reader derived from the tune header in its first line, but a body K:, M:, L:, Q: or V: field shows up in the listing only as a token. Nobody can see which key, meter lengths, tempo or voice properties the reader took from it, so a wrong reading shows only later, through the notes. Please add an optional `--state` flag that lists the starting state in full, shows changed values where they change, and gives line numbers, chord multipliers and resolved tuplet ratios. Listings without the flag must stay the same.

The `tokens` command exists so that a person can check what `AbcParser` makes of a tune. Its `init` line is the most useful part of that for the header. It prints the unit, bar, beat, offbeat and sub-beat lengths, the beats per bar, the pickup, the tempo, and the key's tonic, mode and `noKey`. After that line the listing prints tokens, and nothing in the loop looks at `reader.meter`, `reader.tempo`, `reader.key` or `reader.voice` again.

That matters because the same records keep changing while the body is read. `AbcHeader.h` says that the routines for K:, M:, L:, Q: and V: serve both the tune header and the fields met in the body. So a body field gets a line with its kind and its text, but what the reader concluded from that text is missing. To find out, one has to work backwards from the `pitch` and `len` values of later notes.

Take a tune in C whose body switches to K:G. At present the field token probably gives a line such as `41 FIELD_K text="G"` after its offset, and that is all. With `--state`, the line where the key record changes also gets `tonic=67`, the mode name, `noKey=0`, `bagpipe=0` and `accidentals=0,0,0,0,0,1,0,0,0,0,0,0`. The sixth entry is pitch class 5, the F that G major sharpens, so the reading can be checked at the field itself.

A meter change is just as opaque. A whole note is 768 ticks, so 3/4 and 6/8 both have a bar of 576 ticks, and the bar length alone would not tell them apart. I therefore print the numerator and denominator ahead of the lengths in the state. `meter=6/8` then stands next to the beat and sub-beat lengths that the reader chose for it.

I make this a flag and do not extend the default listing. The listing is plain text with one line per token, and scripts or tests probably compare it. Without `--state`, the `init` line has the same parts in the same order, and the token lines get nothing extra. The usage text and the registered flags both have to learn the new word, because the command registers its options by name.

The `init` line and the new state need the same wording for the meter lengths, the tempo and the key. I move those three pieces into `MeterText`, `TempoText` and `KeyText`, and `init` is then put together from them with the pickup in between. Each piece begins with a space, so `"init"` followed by `MeterText` still reads `init unit=...`. Keeping two copies of that concatenation would let the two outputs drift apart.

The obvious way to show changes is to test the token kind, for example to print the key after `TK_FIELD_K`. I avoid that because it rests on which token the reader acts on. An inline field has its own kind, and the reader can hold a token back to follow the one it returns. A field of one kind may also affect another record, since `ParseTempo` and `ParseMeter` both work with the unit length. Asking what changed is safer than guessing which kind changes what.

So I compare the state before and after each `NextToken` call. `MeterInfo`, `KeyInfo`, `TempoInfo` and `VoiceInfo` declare no equality operators, and this file is not the place to add any. What counts here is whether the printed text would differ, so `FieldState` holds the four parts as strings and `AppendState` appends the ones that differ from the previous token. Formatting four short strings per token costs a little, but only when the flag is given, and this is a diagnostic command.

The key needs more than `KeyText` for this comparison. Tonic and mode are equal for a plain D major and for D major with an extra written accidental, so a change between them would go unnoticed. The state adds `bagpipe`, the twelve letter accidentals and, when there are any, the explicit letters with their accidentals. When a later key drops its explicit accidentals, the text still differs, and the key is listed again without them.

Voice properties use sentinels for whatever the V: field did not say. Printing 32767 for an unwritten octave would only confuse the reader of the listing, so `VoiceText` always gives the number and adds a name, clef, octave, shift, merge, stems or transpose value only when it is set. Names go through `AppendQuoted`, as token texts do, so a quote or a control byte in a name cannot break the line. A V: field that repeats exactly the same values adds nothing, which is consistent with listing changes.

Listing changes is only useful with a known starting point. The `init` line lacks the accidentals, the written meter and the voice, so with the flag a second line beginning with `state` gives all four parts in full. I prefer that to lengthening `init`, because anything that reads the `init` line can go on reading it in either mode. The `state` variable is filled at that moment, so the first token is compared with exactly what was printed.

Two bracket values belong in the same view, since the reader resolves them from more than the token itself. For `[CEG]2` the multiplier stands after the closing bracket, yet the parser's header documents it as known from the opening bracket onward, so the chord start shows `multiplier=2/1`. For `(3` the value is only part of the answer, and the tuplet state should give `tuplet=3:2:3`. I expect `ReadTuplet` to have filled that state by the time the token is returned, which a test should confirm. `LineNumber()` goes on each token line because byte offsets alone are awkward to find in an editor.

The `key` command prints `letterAccidentals` and `scale` with two loops that differ only in the array and the length. The state needs the same kind of list, but with commas, because spaces already separate the items on a token line. A small `JoinNumbers` with a separator argument serves all of these. In `key` I pass a space, so its output is the same: for three entries 0, 0, 1 both forms give `0 0 1`. The names loop appends text rather than numbers, so it stays as it is.

Tests should pin down three things. The listing without `--state` must equal today's output for a tune with body fields, and so must the output of `key`. With the flag, a tune that changes key, meter and voice in the body should show each changed part once, at the point of change, and not on the notes that follow. A chord with a length after its bracket and a plain triplet should show `multiplier=2/1` and `tuplet=3:2:3`.

@@ -1,6 +1,9 @@
-// Commands on the ABC reader: tokens (a tune read token by token) and key (a K: text).
+// Commands on the ABC reader: tokens (a tune read token by token, with --state also what the
+// reader keeps of the fields and brackets) and key (a K: text).
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Environment.h"
 #include "abc/AbcParser.h"
@@ -30,6 +33,53 @@
   out += '"';
 }
 
+// The first count numbers of values in decimal, with separator between them.
+template <typename Number>
+std::string JoinNumbers(const Number* values, int count, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The texts below each begin with a space, so that they can be put one after the other.
+std::string MeterText(const MeterInfo& m) {
+  return " unit=" + std::to_string(m.unitLength) + " bar=" + std::to_string(m.barLength) +
+         " beat=" + std::to_string(m.beatLength) + " offbeat=" + std::to_string(m.offbeatLength) +
+         " sub=" + std::to_string(m.subBeatLength) + " beats=" + std::to_string(m.beatsPerBar);
+}
+
+std::string TempoText(const TempoInfo& t) {
+  return " tempo=" + std::to_string(t.beatLength) + "/" + std::to_string(t.beatsPerMinute);
+}
+
+std::string KeyText(const KeyInfo& key) {
+  return " tonic=" + std::to_string(key.tonic) + " mode=" + key.mode->name +
+         " noKey=" + (key.noKey ? "1" : "0");
+}
+
+// The number of the last V: field and the properties that are set, without the sentinels.
+std::string VoiceText(const VoiceInfo& v) {
+  std::string text = " voice=" + std::to_string(v.number);
+  if (!v.name.empty()) {
+    text += " name=";
+    AppendQuoted(text, v.name);
+  }
+  if (!v.shortName.empty()) {
+    text += " shortName=";
+    AppendQuoted(text, v.shortName);
+  }
+  if (v.clef != kClefNone) text += " clef=" + std::to_string(v.clef);
+  if (v.clefOctave != VoiceInfo::kUnset) text += " octave=" + std::to_string(v.clefOctave);
+  if (v.clefShift != VoiceInfo::kUnset) text += " shift=" + std::to_string(v.clefShift);
+  if (v.merge != VoiceInfo::kUnsetMerge) text += " merge=" + std::to_string(v.merge);
+  if (v.stems != VoiceInfo::kUnsetStems) text += " stems=" + std::to_string(v.stems);
+  if (v.transpose != VoiceInfo::kUnset) text += " transpose=" + std::to_string(v.transpose);
+  return text;
+}
+
 // These are the token kinds whose TokenText is printed; fields and decorations are matched by
 // their group tests rather than one by one.
 bool CarriesText(int kind) {
@@ -46,9 +96,44 @@
          kind == TK_FIELD_INFO;
 }
 
+// The meter, tempo, key and voice in force, each as --state prints it.
+using FieldState = std::array<std::string, 4>;
+
+FieldState ReadState(const AbcParser& reader) {
+  const MeterInfo& m = reader.meter;
+  const KeyInfo& key = reader.key;
+  std::string meterText = " meter=" + std::to_string(m.numerator) + "/" +
+                          std::to_string(m.denominator) + MeterText(m);
+  std::string keyText = KeyText(key) + " bagpipe=" + std::to_string(key.bagpipeKey) +
+                        " accidentals=" + JoinNumbers(key.letterAccidentals, 12, ',');
+  if (key.explicitCount > 0) {
+    keyText += " explicitLetters=" + JoinNumbers(key.explicitLetters, key.explicitCount, ',');
+    keyText +=
+        " explicitAccidentals=" + JoinNumbers(key.explicitAccidentals, key.explicitCount, ',');
+  }
+  return {meterText, TempoText(reader.tempo), keyText, VoiceText(reader.voice)};
+}
+
+// What --state adds to a token's line: the line number, what a chord or tuplet start resolves to,
+// and the parts that differ from state, which then takes the new values.
+void AppendState(std::string& out, const AbcParser& reader, TokenKind kind, FieldState& state) {
+  out += " line=" + std::to_string(reader.LineNumber());
+  if (kind == TK_CHORD_START)
+    out += " multiplier=" + std::to_string(reader.ChordMultiplierNum()) + "/" +
+           std::to_string(reader.ChordMultiplierDen());
+  if (kind == TK_TUPLET) {
+    const TupletState& t = reader.Tuplet();
+    out += " tuplet=" + std::to_string(t.p) + ":" + std::to_string(t.q) + ":" + std::to_string(t.r);
+  }
+  FieldState now = ReadState(reader);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != state[i]) out += now[i];
+  state = std::move(now);
+}
+
 int Tokens(const Args& a) {
   if (a.positional.size() != 2)
-    return Fail("usage: tunora-cli tokens FILE N [--symbols U|u] [--no-decorations]");
+    return Fail("usage: tunora-cli tokens FILE N [--symbols U|u] [--no-decorations] [--state]");
   // With no --symbols, no table is used; U selects the drawing table and u the playing table.
   int mode = UserSymbols::kNoTable;
   if (a.Has("--symbols")) {
@@ -61,6 +146,7 @@
       return Fail("--symbols takes U or u");
     }
   }
+  const bool showState = a.Has("--state");
   Environment env;
   TuneFile file;
   int n = 0;
@@ -85,17 +171,18 @@
   reader.SetUserSymbols(mode, &fileSet, TuneSymbolLines(tune), &UserSymbols::Application());
 
   std::string out;
-  const MeterInfo& m = reader.meter;
   // The first output line gives the meter lengths, pickup, tempo and key that the reader derived
   // from the header fields before reading any token.
-  out += "init unit=" + std::to_string(m.unitLength) + " bar=" + std::to_string(m.barLength) +
-         " beat=" + std::to_string(m.beatLength) + " offbeat=" + std::to_string(m.offbeatLength) +
-         " sub=" + std::to_string(m.subBeatLength) + " beats=" + std::to_string(m.beatsPerBar) +
-         " pickup=" + std::to_string(reader.pickupOffset) +
-         " tempo=" + std::to_string(reader.tempo.beatLength) + "/" +
-         std::to_string(reader.tempo.beatsPerMinute) +
-         " tonic=" + std::to_string(reader.key.tonic) + " mode=" + reader.key.mode->name +
-         " noKey=" + (reader.key.noKey ? "1" : "0") + "\n";
+  out += "init" + MeterText(reader.meter) + " pickup=" + std::to_string(reader.pickupOffset) +
+         TempoText(reader.tempo) + KeyText(reader.key) + "\n";
+  // With --state a second line gives the whole state, which the token lines then update.
+  FieldState state;
+  if (showState) {
+    state = ReadState(reader);
+    out += "state";
+    for (const std::string& part : state) out += part;
+    out += '\n';
+  }
 
   size_t pos = 0;
   bool first = true;
@@ -131,6 +218,7 @@
              " broken=" + std::to_string(nt.brokenRole) + "/" + std::to_string(nt.brokenValue) +
              " flags=" + std::to_string(nt.flags);
     }
+    if (showState) AppendState(out, reader, k, state);
     out += '\n';
     // The TK_END token's own line is printed before the loop stops, so the listing ends with it.
     if (k == TK_END) break;
@@ -152,15 +240,9 @@
   out += "letterAccidentals=";
   // letterAccidentals and names have 12 entries each and scale has 7, each printed space-separated
   // on one line.
-  for (int i = 0; i < 12; ++i) {
-    if (i > 0) out += ' ';
-    out += std::to_string(key.letterAccidentals[i]);
-  }
+  out += JoinNumbers(key.letterAccidentals, 12, ' ');
   out += "\nscale=";
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) out += ' ';
-    out += std::to_string(key.scale[i]);
-  }
+  out += JoinNumbers(key.scale, 7, ' ');
   out += "\nnames=";
   for (int i = 0; i < 12; ++i) {
     if (i > 0) out += ' ';
@@ -170,11 +252,11 @@
   return WriteOut(out) ? 0 : Fail("cannot write the output");
 }
 
-// Static Register objects add these commands when the program starts; --no-decorations is a flag
-// and --symbols takes a value.
+// Static Register objects add these commands when the program starts; --no-decorations and --state
+// are flags and --symbols takes a value.
 const Register kTokens({"tokens",
-                        "tokens FILE N [--symbols U|u] [--no-decorations]",
-                        {"--no-decorations"},
+                        "tokens FILE N [--symbols U|u] [--no-decorations] [--state]",
+                        {"--no-decorations", "--state"},
                         {"--symbols"},
                         Tokens});
 const Register kKey({"key", "key \"K-TEXT\"", {}, {}, Key});
